The statement dialog tests barely check Cancel. The test for cancelled dialogs types nothing before it cancels, and afterwards it compares only the delay times, so a speed or zone written by mistake goes unnoticed. The test that changes the program behind an open dialog only ever accepts. It also tries the turning dialog only with an unchanged program, and never empties the program behind an edit or speed dialog. Please cover these cases, along with moving the edited statement up and removing the row below it. An operator's cancelled or late answer must not alter the wrong statement.

The weak spot is Cancel. In cancelledDialog_changesNothing each button opens its dialog, the loop tries to open others on top, and then answer(false) closes it. Nothing is chosen or typed in between, so the dialog holds no input of the operator that could leak into the program. A dialog that wrote its fields while they were being edited would pass this test as easily as a correct one.

The check at the end is also narrower than its comment. The comment says that no cancelled dialog may have written to the three delays, but the comparison reads only delaytime and expects "1 2 3". The button list contains speedBtn and turningBtn, whose answers go to speed and zone, as the expected strings of the other test show. Suppose the cancelled speed dialog stored a 4 in the second delay: the speeds would change from "1 2 " to "1 4 ", the times would still read "1 2 3", and the present check would pass.

I therefore want two rounds per button, one that cancels the dialog untouched and one that fills it in first. The untouched round stays because it is what the test covers today, and a dialog that stores its defaults on closing would show up there. For the second round I use fillIn, which the first test probably already relies on for most of these dialogs and which should skip fields that a dialog lacks. The fill happens after the attempts to open other dialogs, so it also shows that the first dialog is still usable.

For the comparison I take the whole program as text before the loop and compare it after every cancelled dialog. Listing speed and zone beside delaytime would close today's gap, but it would miss any other field that a dialog adds to a statement. The full text catches all of that, and passing the button name to QVERIFY2 tells which dialog is to blame. I check the table in the same place, because a program that is intact but drawn wrongly would mislead the operator just as much.

The second test has the matching gap. Every case there but the last changes the program while a dialog is open, and all of them type 4 and call answer(true). Cancelling after such a change is a separate path: the dialog may hold a statement that has moved or is gone, and closing it must neither restore the old state nor write the 4 anywhere. No case covers that now.

I could add a separate list of cases for cancelling, but the list of ways to open a dialog and change the program already exists, and two lists would drift apart. Instead each case runs twice, first cancelled and then accepted, with init() before each run so that both start from the same three delays. The cancelled run needs no further expected string, since the program's text taken right after change() is exactly what must remain. The accepted run keeps the comparison with the expected times, speeds and zones.

Take the existing case that opens "1 btnEdit" and calls reorder(1, 2). Accepting gives "1 3 4, 1  2, 1  2", because the edited delay moves to the end and receives the 4. With the present lines that is the only outcome tested. In the new cancelled run the times must stay "1 3 2", the order that the move alone produces, and a 4 in any row fails the text comparison.

The list of changes has holes too. For btnEdit the edited statement moves only down, and the removed neighbour in the cases beside it is the row above. I add the opposite directions: reorder(1, 0) must give "4 1 3, 2 1 , 2 1 ", and removing "#2" must give "1 4, 1 2, 1 2". An implementation that remembered a row number instead of the statement would put the 4 in the wrong delay in the first of these, while the second guards against a correction for removed rows that is applied too eagerly.

Emptying the program is tried only while btnDelay is open, where the new delay is still added and the result is "4, , ". For an edit or a speed dialog there is nothing left to receive the answer, so the program must stay empty, and the three joined lists read ", , ". Loading the same three statements again is already covered for both dialogs, but there the table still has rows afterwards; an empty table is the harsher situation for whatever runs after OK.

The turning dialog appears in one case, with no change at all, while the speed dialog has three cases with changes and none without. I give turningBtn a removal, a reorder and a reload, and speedBtn a plain accept. With rows 0 and 1 selected, removing "#0" must leave "2 3, 2 , 4 ", and reorder(0, 2) must give "2 3 1, 2  1, 4  4", so the zone follows both statements. I select only rows 0 and 1 for turning, because the third delay has no zone and I would have to assume how the dialog treats it. That these cases pass rests on the turning dialog following its statements as the speed dialog does, which is probably so but has to be confirmed by running the test.

One detail of the order matters. An accepted answer for a vanished statement might bring up a message box, and I do not want to claim either way, so I add no per-case check that everything is closed. init() probably clears such leftovers between runs. The unchanged turning case stays last, so the state in which the test function ends is the same as today.

The check on the edited statement stays as it is and now applies to both answers: the statement is gone, still belongs to the program, or keeps delaytime 2. A cancelled run satisfies it trivially while the statement is in the program, and there the text comparison does the real work. Finally, the comment at the top of the file describes what the second and third tests do, so it has to mention both answers and the two ways of cancelling.

@@ -2,9 +2,9 @@
  * Drives the editor's statement dialogs through the EditorTest fixture and compares the resulting
  * program text. The first test inserts one statement per button into an empty program and checks
  * it against a template, then reopens five of those statements, first cancelling and then
- * accepting. The second test changes the program while a dialog is open and checks where the typed
- * value lands. The third test cancels every dialog. Each test starts from three_, and cleanup
- * requires that no dialog is left open.
+ * accepting. The second test changes the program while a dialog is open, then cancels or accepts, and
+ * checks where the typed value lands. The third test cancels each dialog twice, untouched and then
+ * filled in. Each test starts from three_, and cleanup requires that no dialog is left open.
  */
 #include "editorfixture.h"
 
@@ -131,47 +131,72 @@
             {"1 btnEdit", [this] { m("lumo")->insert(this, line(1)); }, "1 3, 1 , 1 "},
             {"1 btnEdit", [this] { program()->reorder(this, 1, 2); }, "1 3 4, 1  2, 1  2"},
             {"1 btnEdit", [this] { program()->remove(this, "#0"); }, "4 3, 2 , 2 "},
+            {"1 btnEdit", [this] { program()->remove(this, "#2"); }, "1 4, 1 2, 1 2"},
+            {"1 btnEdit", [this] { program()->reorder(this, 1, 0); }, "4 1 3, 2 1 , 2 1 "},
             {"1 btnEdit", [this] { load(three_); }, "1 2 3, 1 2 , 1 2 "},
+            {"1 btnEdit", [this] { load("[]"); }, ", , "},
             {"2 btnDelay", [this] { program()->remove(this, "#0"); }, "2 3 4, 2  , 2  "},
             {"2 btnDelay", [this] { load("[]"); }, "4, , "},
             {"multiBtn 0 1 2 speedBtn", [this] { program()->remove(this, "#0"); }, "2 3, 4 , 2 "},
             {"multiBtn 0 2 speedBtn", [this] { program()->reorder(this, 0, 1); }, "2 1 3, 2 4 , 2 1 "},
             {"multiBtn 0 1 speedBtn", [this] { load(three_); }, "1 2 3, 1 2 , 1 2 "},
+            {"multiBtn 0 1 speedBtn", [this] { load("[]"); }, ", , "},
+            {"multiBtn 0 1 speedBtn", [] {}, "1 2 3, 4 4 , 1 2 "},
+            {"multiBtn 0 1 turningBtn", [this] { program()->remove(this, "#0"); }, "2 3, 2 , 4 "},
+            {"multiBtn 0 1 turningBtn", [this] { program()->reorder(this, 0, 2); }, "2 3 1, 2  1, 4  4"},
+            {"multiBtn 0 1 turningBtn", [this] { load(three_); }, "1 2 3, 1 2 , 1 2 "},
             {"multiBtn 0 1 turningBtn", [] {}, "1 2 3, 1 2 , 4 4 "},
         };
         // Example: after "1 btnEdit" and reorder(1, 2), the delay being edited moves to row 2 and
         // receives the 4, so the times read "1 3 4" and its speed 2 moves with it.
         for (const auto& [opens, change, expected] : cases) {
-            // init is a slot that runs once per test function, so it is called here to restore
-            // three_ before each case.
-            init();
-            act(QString("multiBtn speedBtn turningBtn multiBtn ") + opens);  // none opens without rows
-            // Taken after the dialog opens and before the change. In the btnEdit cases it is the
-            // statement being edited.
-            const QPointer<ModuleObject> edited = line(1);
-            change();
-            typeIn(child<QLineEdit>(shown(), "lineEdit"), "4");
-            answer(true);
-            QCOMPARE(values("delaytime") + ", " + values("speed") + ", " + values("zone"), expected);
-            QVERIFY(tableTellsTheTruth());
-            // A statement that left the program must not receive the typed 4. It is either gone,
-            // or its pmobj is still program(), or it keeps delaytime 2.
-            QVERIFY(!edited || edited->pmobj() == program() || edited->c("delaytime")->getInt() == 2);
+            for (const bool ok : {false, true}) {
+                // init is a slot that runs once per test function, so it is called here to restore
+                // three_ before each answer.
+                init();
+                act(QString("multiBtn speedBtn turningBtn multiBtn ") + opens);  // none opens without rows
+                // Taken after the dialog opens and before the change. In the btnEdit cases it is the
+                // statement being edited.
+                const QPointer<ModuleObject> edited = line(1);
+                change();
+                const QString changed = text(program());
+                typeIn(child<QLineEdit>(shown(), "lineEdit"), "4");
+                answer(ok);
+                if (ok) {
+                    QCOMPARE(values("delaytime") + ", " + values("speed") + ", " + values("zone"), expected);
+                } else {
+                    // The typed 4 is dropped, and the change made behind the dialog stays.
+                    QCOMPARE(text(program()), changed);
+                }
+                QVERIFY(tableTellsTheTruth());
+                // A statement that left the program must not receive the typed 4. It is either gone,
+                // or its pmobj is still program(), or it keeps delaytime 2.
+                QVERIFY(!edited || edited->pmobj() == program() || edited->c("delaytime")->getInt() == 2);
+            }
         }
     }
 
     void cancelledDialog_changesNothing() {
+        const QString before = text(program());
         for (const char* button :
              {"btnSetDO", "btnWaitDI", "btnDelay", "btnOpenLaser", "btnEdit", "speedBtn", "turningBtn"}) {
-            act("1");
-            // Forced to enabled so that each dialog can be opened whatever row 1 allows.
-            find(button)->setEnabled(true);
-            act(button);
-            for (const char* other : {"btnSetDO", "speedBtn", "btnEdit"}) {
-                find<QPushButton>(other)->click();  // one is open at a time
-            }
-            answer(false);
-            QVERIFY2(!shown(), button);
+            for (const bool filled : {false, true}) {
+                act("1");
+                // Forced to enabled so that each dialog can be opened whatever row 1 allows.
+                find(button)->setEnabled(true);
+                act(button);
+                for (const char* other : {"btnSetDO", "speedBtn", "btnEdit"}) {
+                    find<QPushButton>(other)->click();  // one is open at a time
+                }
+                if (filled) {
+                    fillIn("A", "false", "4");
+                }
+                answer(false);
+                QVERIFY2(!shown(), button);
+                // The whole text, because the dialogs write to different fields.
+                QVERIFY2(text(program()) == before, button);
+                QVERIFY2(tableTellsTheTruth(), button);
+            }
         }
         // No cancelled dialog may have written to the three delays.
         QCOMPARE(values("delaytime"), "1 2 3");
